The satellite limit per GSV sentence is checked only with PRN 5 placed after a hundred others, so a reader that stops well short of 64 satellites, or a few past it, still passes. The tests should pin the limit exactly: the last satellite within it is stored and the next one is not. They should also show that a sentence read after an over-long one gives just its own satellites.

The present check builds a sentence of one hundred PRN 33 satellites, appends PRN 5 and expects PRN 5 not to be visible. The comment there says that one sentence reads at most 64 satellites, but the assertion only proves that reading stops somewhere before satellite 101. A reader that stops after 20 satellites passes, and so does one that stops after 90. The first would silently lose satellites from a legal sentence, and the second would break the limit that `SkySentenceReader` declares as `kMaxSatellitesPerSentence`.

A negative expectation alone is also weak for another reason. Probably nothing earlier in that test makes PRN 5 visible, so the check would hold even if the reader rejected the long sentence outright. I therefore want a positive case first. With 63 PRN 33 satellites in front, PRN 5 is satellite 64 and must be visible. With 64 in front it is satellite 65 and must not be. Because the first sentence leaves PRN 5 visible, the second expectation also requires the second sentence to be accepted far enough to clear the table, as the first message of a group does.

The sentences differ only in how many satellites precede PRN 5, so I put the building loop in a static fixture helper, `prnFiveAfter`, instead of repeating it three times. PRN 33 remains the filler because it lies outside PRN 1-32, the range that is cleared and shown, so it cannot be confused with the satellite under test. The two boundary counts come from `kMaxSatellitesPerSentence` and not from a literal 64, so the test states the rule and follows the constant if someone changes it on purpose. The limit gets a test of its own, since a sentence that exactly fills it is not hostile input.

The case with a hundred satellites in front stays, because it covers a sentence far beyond the limit and not just one past it. It also sets up one more useful check. The reader keeps its scratch texts between calls, and a sentence that is cut short probably leaves unread text in one of them. The next sentence must not pick that up. After the hundred-satellite sentence, I read a short one holding only PRN 7, and expect PRN 7 to be visible and PRN 5 not to be. If leftover text were scanned after the short sentence, PRN 5 could appear.

I leave two things unasserted. One is the value that `read` returns for a cut sentence: `GroupEnd` is likely, since the message is 1 of 1, but the header does not spell that out for this case. The other is whether a refused satellite, such as PRN 0, counts towards the limit, which the header does not settle either. The reader itself needs no change, because the new expectations follow from its declared limit and from the clearing on a group's first message.

@@ -21,6 +21,15 @@
 protected:
     SkySentence read(const std::string& sentence) { return reader.read(sentence, table); }
     bool visible(unsigned prn) const { return table.satellite(prn).visible; }
+
+    // A group of one message: PRN 33 as often as asked, then PRN 5 as the last satellite.
+    static std::string prnFiveAfter(int others)
+    {
+        std::string sentence = "$GPGSV,1,1,99";
+        for (int i = 0; i < others; ++i)
+            sentence += ",33,10,20,30";
+        return sentence + ",05,10,20,30";
+    }
 
     SkyTable table;
     SkySentenceReader reader;
@@ -77,13 +86,22 @@
     EXPECT_TRUE(visible(14)) << "a huge finite azimuth is folded into one turn";
     EXPECT_LT(std::fabs(table.satellite(14).azimuth), 2 * M_PI);
     EXPECT_TRUE(visible(120)) << "PRNs 33-256 are stored, though never shown";
-    // One sentence reads at most 64 satellites, however long it is.
-    std::string longest = "$GPGSV,1,1,99";
-    for (int i = 0; i < 100; ++i)
-        longest += ",33,10,20,30";
-    // The hundred PRN 33 satellites use up the 64-satellite limit, so PRN 5 at the end is never
-    // reached.
-    read(longest + ",05,10,20,30");
+}
+
+TEST_F(SkySentenceReaderTest, ASentenceIsCutExactlyAtTheSatelliteLimit)
+{
+    constexpr int limit = SkySentenceReader::kMaxSatellitesPerSentence;
+    // PRN 5 comes last, so whether it is visible tells if the reader got that far.
+    read(prnFiveAfter(limit - 1));
+    EXPECT_TRUE(visible(5)) << "the last satellite within the limit is stored";
+    // This sentence clears PRN 5 again and is cut just before reaching it.
+    read(prnFiveAfter(limit));
+    EXPECT_FALSE(visible(5)) << "the first satellite past the limit is not stored";
+    read(prnFiveAfter(100));
+    EXPECT_FALSE(visible(5));
+    // What was cut off does not turn up in the next sentence.
+    read("$GPGSV,1,1,01,07,10,020,30");
+    EXPECT_TRUE(visible(7));
     EXPECT_FALSE(visible(5));
 }
 
